If the vendor rejects the client options as invalid, creating the graphics client fails outright, even when the configured depth precision may be the only thing it objects to. Creation should then fall back to the depth format of precision 0, the default setting, and log a warning when that succeeds. Other failures should still be reported as they are today, and the caller's options should stay unmodified.

CreateGraphicsClient calls MLGraphicsCreateClientGL once with whatever options it receives, and the result of that single call decides everything. ClientOptionsFromDepthPrecision selects depth format 5 for precision 0 and 7 for precision 1. A vendor library that does not accept format 7 therefore leaves the user without any client, although precision is a preference and format 5 may work on the same machine. g_DepthPrecision starts at 0, so format 5 is the natural fallback: it is what an unconfigured program requests.

I make the second attempt inside client creation, because only there is the vendor's answer known. ClientOptionsFromDepthPrecision runs before any vendor call and cannot tell whether a format will be accepted. Leaving the retry to callers would repeat it, since both the display provider and the legacy interface hold a client. A small file-local function wraps the vendor call and returns one final PlatformResult, so the code after it, which releases the old client and handles failure, works on a single result as before. Format 5 gets a name, so that the branch for precision 0 and the fallback cannot drift apart.

The retry has to be narrow. kPlatformInvalidParam is the only result that suggests the options are at fault; repeating the call after kPlatformAllocFailed or kPlatformPrivilegeDenied would only delay the same answer. If the options already carry format 5, a second call would be identical, so the first result stands. The options arrive as a pointer to const and could be null, in which case there is no format to replace. The fallback works on a copy, and the handle is set back to kInvalidPlatformHandle before the second call, in case the failed one wrote to it. An unexpected precision index, which gives format 0, also gets the second attempt if the vendor calls those options invalid.

Take options {0, 2, 7} and a vendor that answers kPlatformInvalidParam to format 7 but accepts 5. At present there is one call and CreateGraphicsClient returns false. With the fallback, the second call passes {0, 2, 5}, its handle is kept, creation goes on to succeed, and a warning names formats 7 and 5. With {0, 2, 5} and the same kPlatformInvalidParam answer, there is still one call and the result is false. If both attempts fail, the second result is returned, no warning is logged, and creation fails as it does now.

Tests should pin the number of vendor calls and the depth format in each, for a refused 7, a refused 5 and a different failure code, and should check that the caller's record still holds 7 afterwards. The depthPrecision setting also keeps its value, so code that derives a depth format from that setting instead of from the client would disagree with the client after a fallback. The host texture setup is probably the place to check for that.

@@ -21,11 +21,40 @@
     return host == nullptr || host->GetRenderer == nullptr ? 0 : host->GetRenderer();
 }
 
+namespace {
+
+// The depth format of depth precision 0, the setting's initial value.
+constexpr uint32_t kDefaultDepthFormat = 5;
+
+// Asks the vendor for a client. When it calls the options invalid and they name a depth format
+// other than the default, it is asked once more with the default one, so that a depth precision
+// it does not support does not prevent creation. Any other failure is final.
+PlatformResult CreateVendorClient(const platform::GraphicsApi& api,
+                                  const GraphicsClientOptions* options, PlatformHandle* handle) {
+    // The vendor takes no GL context of ours: always the invalid handle.
+    PlatformResult result = api.MLGraphicsCreateClientGL(options, kInvalidPlatformHandle, handle);
+    if (result != kPlatformInvalidParam || options == nullptr ||
+        options->depthFormat == kDefaultDepthFormat) {
+        return result;
+    }
+    GraphicsClientOptions fallback = *options;
+    fallback.depthFormat = kDefaultDepthFormat;
+    *handle = kInvalidPlatformHandle;
+    result = api.MLGraphicsCreateClientGL(&fallback, kInvalidPlatformHandle, handle);
+    if (result == kPlatformOk) {
+        Log(kLogWarning, "[XR::Display] depth format %u refused, using %u instead\n",
+            options->depthFormat, fallback.depthFormat);
+    }
+    return result;
+}
+
+}  // namespace
+
 GraphicsClientOptions ClientOptionsFromDepthPrecision() {
     GraphicsClientOptions options{0, 2, 0};
     const int32_t precision = g_DepthPrecision.load(std::memory_order_relaxed);
     if (precision == 0) {
-        options.depthFormat = 5;
+        options.depthFormat = kDefaultDepthFormat;
     } else if (precision == 1) {
         options.depthFormat = 7;
     } else {
@@ -43,10 +72,8 @@
     // failure further down instead leaves it released and empty.
     if (!IsOpenGLRenderer(renderer)) return false;
 
-    // The vendor takes no GL context of ours: always the invalid handle.
     PlatformHandle handle = kInvalidPlatformHandle;
-    const PlatformResult result =
-        api->MLGraphicsCreateClientGL(options, kInvalidPlatformHandle, &handle);
+    const PlatformResult result = CreateVendorClient(*api, options, &handle);
     // A client created over a live one gives the old one back first. Either
     // way it starts again empty: a texture set that never became ready kept
     // the ids of an earlier setup, which must not be destroyed or handed out
